Finds report the emulator's own files: listing the device root returns the `.cehost` state folder, and a pattern inside that folder returns its contents. A real device has no such entries, so programs that browse folders should not get them from a find.

The loop in FindFirstFileW skips only "." and "..". Any other name that readdir returns is converted, tested against the mask and, if it matches, passed to FillEntry. The host folder behind the device root also holds StateFolder(), which is DeviceRoot() + "/.cehost" and contains files such as messages.log and faults. Nothing in the loop separates these from the device's own content, so a wide mask picks them up. The system's folder list is built on FindFirstFileW and FindNextFileW, so the state folder can reach what a program shows to its user.

I decide by host path, not by name. Skipping every entry called ".cehost" would also hide a folder of that name that a program creates deeper in the tree, and skipping all names with a leading dot would hide legitimate files. Comparing against StateFolder() ties the rule to the one location that cehost owns. The check belongs in the loop, before the name is converted and matched, so that the snapshot never holds such an entry and nothing has to be filtered when entries are handed out later.

Take a device root of /tmp/dev and the pattern "\*". The entry ".cehost" gives the path /tmp/dev/.cehost. Today it matches "*" and is pushed into find->entries; with the check it is skipped, while /tmp/dev/Videos is still listed. For "\.cehost\*", the entry messages.log gives /tmp/dev/.cehost/messages.log. It is returned today and is skipped afterwards, because the path continues with '/' after the state folder's prefix. A plain prefix comparison would be wrong for a sibling such as /tmp/dev/.cehost2, so the character after the prefix has to be checked as well.

The loop now needs the joined path twice, so I build it once and pass the same string to FillEntry. A pattern that matches only cehost's own files leaves find->entries empty, which should then end like any other find without a match; that still has to be checked against the code after the loop. A test should pin down that a root listing omits ".cehost" but keeps an ordinary folder, that a pattern inside the state folder finds nothing, and that ".cehost2" in the root is still found.

@@ -49,6 +49,16 @@
     if (*mask == '?' || FoldChar(*mask) == FoldChar(*name))
         return Matches(mask + 1, name + 1);
     return false;
+}
+
+// True for cehost's state folder and everything below it. It lies inside the device root on the
+// host, but a real device has no such folder, so a find leaves these entries out.
+bool IsOwnState(const std::string &host)
+{
+    const std::string state = StateFolder();
+    // The prefix must end at a whole component, so a sibling named ".cehost2" is still found.
+    return host.compare(0, state.size(), state) == 0 &&
+           (host.size() == state.size() || host[state.size()] == '/');
 }
 
 bool FillEntry(const std::string &host, const std::u16string &name, WIN32_FIND_DATAW &data)
@@ -108,10 +118,13 @@
     while (dirent *e = readdir(dir)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
+        std::string path = host + "/" + e->d_name;
+        if (IsOwnState(path))
+            continue;
         std::u16string name = Utf16(e->d_name);
         WIN32_FIND_DATAW entry;
         // Entries that FillEntry rejects are left out silently.
-        if (Matches(mask.c_str(), name.c_str()) && FillEntry(host + "/" + e->d_name, name, entry))
+        if (Matches(mask.c_str(), name.c_str()) && FillEntry(path, name, entry))
             find->entries.push_back(entry);
     }
     closedir(dir);
